MakeTextLayerFont spells out the type, subtype and base font name separately for the composite font and its descendant. The two names have to match, yet nothing ties them together. State these shared entries in one place, and keep the PDF output the same.

MakeTextLayerFont builds two font dictionaries, cidFont and font. Each starts from an empty dictionary and sets /Type to /Font, then a /Subtype, then /BaseFont to /GlyphLessFont. The only value that differs between the two openings is the subtype: /CIDFontType2 for cidFont and /Type0 for font. The base font name is the delicate part. The Type0 font uses the /Identity-H encoding over a CIDFontType2 descendant, so both dictionaries should carry the same name. Today that agreement rests on two string literals a few lines apart, and someone who renames the font could change one and miss the other.

I will add a small helper beside Name, called NewFont, which takes the subtype and returns a dictionary with these three entries set. The two openings then become one call each. A shared constant for the name would be a smaller step, but it would leave the /Type and /Subtype lines duplicated. A single helper for the whole font would not work well, because the remaining entries have nothing in common: cidFont needs /CIDSystemInfo, /DW and /CIDToGIDMap, while font needs /Encoding and its descendants.

NewFont("/CIDFontType2") returns a dictionary with /Type /Font, /Subtype /CIDFontType2 and /BaseFont /GlyphLessFont, which is what the four present lines give cidFont. NewFont("/Type0") returns the same entries with /Subtype /Type0, as font has now. The helper returns a direct dictionary and creates no object in the PDF. The calls to FontDescriptor and newStream keep their order, so object numbering should not move. The signature of MakeTextLayerFont also stays as it is, so the PDF writer that stores its result as textFont needs no change.

The font descriptor probably carries the same font name under its own key. It is not a font dictionary, so it does not belong in this helper, and a later rename still has to check it. A test worth having would read /BaseFont from the returned font and from its descendant, expect /GlyphLessFont in both, and check that the subtypes are /Type0 and /CIDFontType2.

@@ -19,6 +19,16 @@
 
 QPDFObjectHandle Name(const char* pszName) {
   return QPDFObjectHandle::newName(pszName);
+}
+
+// A font dictionary of the given subtype, under the name that the text
+// layer's font and its descendant share.
+QPDFObjectHandle NewFont(const char* pszSubtype) {
+  QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
+  font.replaceKey("/Type", Name("/Font"));
+  font.replaceKey("/Subtype", Name(pszSubtype));
+  font.replaceKey("/BaseFont", Name("/GlyphLessFont"));
+  return font;
 }
 
 // The code points of UTF-8 text; a malformed byte becomes U+FFFD.
@@ -131,18 +141,12 @@
   systemInfo.replaceKey("/Registry", QPDFObjectHandle::newString("Adobe"));
   systemInfo.replaceKey("/Ordering", QPDFObjectHandle::newString("Identity"));
   systemInfo.replaceKey("/Supplement", QPDFObjectHandle::newInteger(0));
-  QPDFObjectHandle cidFont = QPDFObjectHandle::newDictionary();
-  cidFont.replaceKey("/Type", Name("/Font"));
-  cidFont.replaceKey("/Subtype", Name("/CIDFontType2"));
-  cidFont.replaceKey("/BaseFont", Name("/GlyphLessFont"));
+  QPDFObjectHandle cidFont = NewFont("/CIDFontType2");
   cidFont.replaceKey("/CIDSystemInfo", systemInfo);
   cidFont.replaceKey("/FontDescriptor", FontDescriptor(pPdf));
   cidFont.replaceKey("/DW", QPDFObjectHandle::newInteger(kGlyphlessAdvance));
   cidFont.replaceKey("/CIDToGIDMap", pPdf->newStream(CodesToGlyphOne()));
-  QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
-  font.replaceKey("/Type", Name("/Font"));
-  font.replaceKey("/Subtype", Name("/Type0"));
-  font.replaceKey("/BaseFont", Name("/GlyphLessFont"));
+  QPDFObjectHandle font = NewFont("/Type0");
   font.replaceKey("/Encoding", Name("/Identity-H"));
   font.replaceKey(
       "/DescendantFonts",
